The memory shortage tests leave several documented rules unchecked. The byte count is never tried on a region nested inside another, and no phase has two commands for one tile, so nothing shows that the first one names the work. Only one layer range is used, and never for the full diagnostic. No test has more live allocations than the diagnostic lists, or checks its text for a phase the caller picks. Please cover these cases, so that a mistake in the text users rely on when a tile runs out of memory fails a test. Keep the existing expectations.

These tests guard a message that a user reads when a tile has run out of memory, so a wrong byte count or a wrong activity would mislead someone at a bad moment. The present cases are sound, but they take one simple path through most of the rules. I want inputs on which a plausible mistake gives a different answer from the correct one.

I start with the live byte table. It checks phases 0, 2, 3, 5, 9 and 10, and the expected value goes from 0x180 at phase 3 to 0x1100 at phase 5. Phase 4, the last one before that change, is not checked, and neither is phase 1, the last one before the rise from 0x100 to 0x180. An off-by-one in either live range bound could pass between the sampled phases. I add both, and also `LIVE_TO_END - 1`, the last phase that an exclusive end of `LIVE_TO_END` still covers, where 0x1000 bytes remain as at phase 10.

The larger gap is the shape of the overlap. The declaration of `live_bytes` promises that a byte shared by several regions counts once, and the usual way to compute that is to walk the regions by address while keeping the end of the covered range. The classic mistake is to let a short nested region pull that end backwards. That mistake only shows when a third region follows the nested one, so I build a tile for exactly this situation.

The outer region is 0x1000 bytes at 0x50000, the nested one 0x100 bytes at 0x50100, and the third 0x200 bytes at 0x50f00, which reaches 0x100 past the outer end at 0x51000. With those three live in phase 2, the correct answer is 0x1100. A walk that resets its end to 0x50200 after the nested region would count all 0x200 bytes of the third and return 0x1200. A fourth region begins exactly at 0x51100, where the third ends, and brings phase 3 to 0x1200, so touching regions are neither merged away nor counted twice.

I let those regions start one phase apart and end together at phase 4. One small array then describes the whole sequence: 0x1000, 0x1000, 0x1100, 0x1200 and finally 0. The second value shows that the nested region adds nothing by itself. The busiest phase is 3 with 0x1200 bytes, so `busiest_phase` is checked on the same shape. I list the regions by ascending address, because the memory profile keeps them sorted that way and I do not want to test an input the program never produces.

Next is the activity text. The rule is that the label, or the kernel name when there is no label, of the tile's first command in the phase is shown. Today `graph()` gives phase 1 a single command, on tile 3. An implementation that took the last command of the phase, or the first one regardless of its tile, would still answer "qkv projection" for tile 3. The schedule cannot tell these apart, so the schedule has to change.

I put an unlabelled `softmax_f16` command for tile 0 at the front of phase 1 and a second labelled command for tile 3, "layer norm", at the back. For tile 3, taking the first entry regardless of tile would now give "softmax_f16", and taking the last would give "layer norm", while the right answer is still "qkv projection". The tile 0 command also supplies a missing combination: an exchange followed by work without a label, which must read "layer 0, exchange for softmax_f16".

Four commands written out field by field would bury that arrangement, so I introduce a small `command` helper that takes the tile, the operation and an optional label. The operation goes through `Text::constant`, as it does now, which holds the text by reference; that is safe because each call passes a string literal, and the helper's comment says so. The phase count and the allocations stay as they are. The existing cases therefore keep their phase numbers, including phase 3 as the one past the last. I considered adding phases for the new cases, but that would have forced renumbering for no gain.

The additional commands leave their output tensor at the default, as the present ones do, while the allocations belong to tensor 7. Region names can come from a command's output, so this matters: the allocations should still be named "tensor 7 home", and the exact text in the diagnostic test confirms it.

Layers need their own test. The present cases use the single pair {0, 2}, which cannot show that the number in the prefix is the position of the range, nor that an exchange takes the layer of its own phase. I use {1, 2} and {2, 3}. Phase 0 lies outside both, so tile 3 reads "exchange for qkv projection" without a prefix, even though the work it names is in layer 0. Phase 1 reads "layer 0, qkv projection". Phase 2 is the exclusive end of the first range and the start of the second, so tile 1 must read "layer 1, gelu_f16". I do not add an idle tile inside a layer here; the declaration suggests a prefix there too, but that is a separate question from which range wins.

For the diagnostic itself, the full text is compared only for the busiest phase and without layers. The other successful call passes phase 0 for tile 2, but that tile has no allocations, so it cannot show that the given phase selects what is listed. Tile 3 at phase 0 can: only the 256 bytes at 0x90000 are live then, while the 32768 bytes at 0x60000 start at phase 1. With the layer range {0, 2} passed along, the first line must contain "phase 0 (layer 0, exchange for qkv projection)", and the larger allocation must be absent. I also compare the stored activity and the needed and free byte counts, because code that reads the record instead of the text depends on them.

The last gap is the limit on the list. `SHORTAGE_ALLOCATIONS` is 10, but `graph()` has only two allocations, so a diagnostic that printed all of them would pass. I copy the schedule's last allocation twelve times onto tile 2, at addresses 0x1000 apart, with sizes that grow by 0x100. The expected list then begins with 3072 bytes at 0x6b000 and ends with 768 bytes at 0x62000. The allocations of 512 and 256 bytes are left out of the text, but the tile's memory must still hold all 12 regions, since the memory map is drawn from it.

I compare that whole list as one string instead of searching for a few lines, because this fixes the order, the count and the absence of anything after the tenth line. The addresses run from 0x60000 to 0x6b000, so the one hex digit that varies can be picked from a short literal and no formatting library is needed. In the same test I call `largest_live_regions` without a count, which pins its default to the same limit. The limit test works on its own copy of the graph, so the twelve allocations do not reach the other tests, where tile 2 is expected to have nothing live.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/compiler/schedule.hpp"
@@ -45,13 +46,30 @@
   const struct {
     std::size_t phase;
     std::uint64_t bytes;
-  } cases[] = {{0, 0x100}, {2, 0x180}, {3, 0x180}, {5, 0x1100}, {9, 0x1100}, {10, 0x1000}};
+  } cases[] = {{0, 0x100},  {1, 0x100},  {2, 0x180},   {3, 0x180},               {4, 0x180},
+               {5, 0x1100}, {9, 0x1100}, {10, 0x1000}, {LIVE_TO_END - 1, 0x1000}};
   for (const auto& c : cases) EXPECT_EQ(workload::live_bytes(tile, c.phase), c.bytes) << c.phase;
   // Phases 5 through 9 all hold 0x1100, so expecting phase 5 shows that ties go to the earliest
   // phase.
   EXPECT_EQ(workload::busiest_phase(tile), (workload::BusiestPhase{.phase = 5, .bytes = 0x1100}));
   // A tile with no regions yields a value-initialized BusiestPhase rather than an error.
   EXPECT_EQ(workload::busiest_phase(TileMemory{}), workload::BusiestPhase{});
+}
+
+TEST(MemoryShortage, LiveBytesMergeNestedOverlappingAndAdjoiningRegions) {
+  // One region joins per phase: 'nested' adds nothing and must not shorten what 'outer' covers,
+  // 'across' adds the 0x100 bytes past the end of 'outer', 'adjoining' all of its own.
+  const TileMemory tile{.logical_tile = 0,
+                        .physical_tile = 0,
+                        .regions = {region(0x50000, 0x1000, 0, 4, "outer"),
+                                    region(0x50100, 0x100, 1, 4, "nested"),
+                                    region(0x50f00, 0x200, 2, 4, "across"),
+                                    region(0x51100, 0x100, 3, 4, "adjoining")}};
+  const std::uint64_t bytes[] = {0x1000, 0x1000, 0x1100, 0x1200, 0};
+  for (std::size_t phase = 0; phase < std::size(bytes); ++phase) {
+    EXPECT_EQ(workload::live_bytes(tile, phase), bytes[phase]) << phase;
+  }
+  EXPECT_EQ(workload::busiest_phase(tile), (workload::BusiestPhase{.phase = 3, .bytes = 0x1200}));
 }
 
 TEST(MemoryShortage, LargestLiveRegionsComeLargestFirstThenByAddress) {
@@ -72,28 +90,35 @@
   EXPECT_EQ(names(3, 0), std::vector<std::string>{});
 }
 
-// A schedule of four tiles: an exchange, then a compute phase in which tile 3 runs a labelled
-// command, then one in which only tile 1 runs an unlabelled one.
+// A command of `tile` running `operation` (a string literal, held by reference), with a label
+// unless `label` is empty.
+compiler::KernelCommandHandle command(std::uint16_t tile, std::string_view operation,
+                                      std::string label = "") {
+  compiler::KernelCommand result;
+  result.tile = tile;
+  result.specialization.operation = compiler::Text::constant(operation);
+  if (!label.empty()) result.metadata.emplace("label", std::move(label));
+  return compiler::make_kernel_command(std::move(result));
+}
+
+// A schedule of four tiles: an exchange, then a compute phase in which tile 0 runs an unlabelled
+// command and tile 3 two labelled ones, then one in which only tile 1 runs an unlabelled one.
 runtime::ExecutableGraph graph() {
   runtime::ExecutableGraph graph;
   auto& schedule = graph.schedule;
   schedule.tile_count = 4;
-  // Phase 0 is the exchange, phase 1 computes on tile 3 and phase 2 on tile 1. The cases below
-  // address these indices.
+  // Phase 0 is the exchange, phase 1 computes on tiles 0 and 3 and phase 2 on tile 1. The cases
+  // below address these indices.
   schedule.phases.emplace_back(compiler::Phase::Exchange{});
-  compiler::KernelCommand labelled;
-  labelled.tile = 3;
-  labelled.specialization.operation = compiler::Text::constant("gemm_f8f143_accumulate");
   // When a label is present, the activity text and the diagnostic show it in place of the
-  // operation name.
-  labelled.metadata.emplace("label", "qkv projection");
-  compiler::KernelCommand bare;
-  bare.tile = 1;
-  bare.specialization.operation = compiler::Text::constant("gelu_f16");
+  // operation name. Tile 3's first command is neither the first nor the last of its phase.
   schedule.phases.emplace_back(compiler::Phase::Compute{
-      .op = compiler::OpId{1}, .commands = {compiler::make_kernel_command(labelled)}});
+      .op = compiler::OpId{1},
+      .commands = {command(0, "softmax_f16"),
+                   command(3, "gemm_f8f143_accumulate", "qkv projection"),
+                   command(3, "layer_norm_f16", "layer norm")}});
   schedule.phases.emplace_back(compiler::Phase::Compute{
-      .op = compiler::OpId{2}, .commands = {compiler::make_kernel_command(bare)}});
+      .op = compiler::OpId{2}, .commands = {command(1, "gelu_f16")}});
   // Both allocations are on tile 3. 0x8000 bytes live only in phase 1 and 0x100 bytes from phase 0
   // to the end, so phase 1 holds the most, 0x8100.
   for (const auto& [address, size, from, until] :
@@ -115,9 +140,10 @@
   // The single pair makes phases 0 and 1 read as layer 0; phase 2 gets no layer prefix in the
   // expected text.
   const std::pair<std::size_t, std::size_t> layers[] = {{0, 2}};
-  // An exchange names the work the tile does next, if any: tile 3 next runs the labelled command,
-  // tile 2 runs nothing. A compute phase with no command for the tile reads as idle. An unlabelled
-  // command shows its operation, and a phase past the last is reported as such.
+  // An exchange names the work the tile does next, if any: tile 3 next runs two labelled commands,
+  // of which the first counts, tile 0 an unlabelled one, tile 2 nothing. A compute phase with no
+  // command for the tile reads as idle. An unlabelled command shows its operation, and a phase
+  // past the last is reported as such.
   const struct {
     std::uint16_t tile;
     std::size_t phase;
@@ -125,6 +151,8 @@
   } cases[] = {
       {3, 0, "layer 0, exchange for qkv projection"},
       {2, 0, "layer 0, exchange"},
+      {0, 0, "layer 0, exchange for softmax_f16"},
+      {0, 1, "layer 0, softmax_f16"},
       {3, 1, "layer 0, qkv projection"},
       {3, 2, "idle"},
       {1, 2, "gelu_f16"},
@@ -136,6 +164,16 @@
   }
 }
 
+TEST(MemoryShortage, ActivityTakesTheLayerOfItsOwnPhase) {
+  const runtime::ExecutableGraph g = graph();
+  // The exchange lies in no layer, although the work it names is in layer 0. Phase 2 is the
+  // exclusive end of the first range and the start of the second, so it is in layer 1.
+  const std::pair<std::size_t, std::size_t> layers[] = {{1, 2}, {2, 3}};
+  EXPECT_EQ(workload::tile_activity(g, 3, 0, layers), "exchange for qkv projection");
+  EXPECT_EQ(workload::tile_activity(g, 3, 1, layers), "layer 0, qkv projection");
+  EXPECT_EQ(workload::tile_activity(g, 1, 2, layers), "layer 1, gelu_f16");
+}
+
 TEST(MemoryShortage, TheDiagnosticNamesTileAndPhaseNeedAndRoomAndWhatIsLive) {
   const runtime::ExecutableGraph g = graph();
   // Without a phase, the busiest one: phase 1, where both allocations are live.
@@ -144,6 +182,9 @@
   // If the call fails, its error message is printed before the test stops.
   ASSERT_TRUE(shortage.has_value()) << shortage.error().message;
   EXPECT_EQ(shortage->phase, 1u);
+  EXPECT_EQ(shortage->activity, "qkv projection");
+  EXPECT_EQ(shortage->needed, 0x8000u);
+  EXPECT_EQ(shortage->free, 0x4000u);
   EXPECT_EQ(shortage->memory.logical_tile, 3u);
   EXPECT_EQ(shortage->memory.regions.size(), 2u);
   // The physical tile is read from the result because the schedule never sets one. Sizes print in
@@ -157,6 +198,18 @@
                 "  32768 bytes at 0x60000, live from phase 1 until 2: tensor 7 home\n"
                 "  256 bytes at 0x90000, live from phase 0 to the end: tensor 7 home");
 
+  // A given phase is used even though phase 1 is busier: only the 0x100 bytes are live in phase 0.
+  // The layers reach the activity.
+  const std::pair<std::size_t, std::size_t> layers[] = {{0, 2}};
+  const auto given = workload::describe_memory_shortage(g, 3, 0, "its tensors", 64, 0, layers);
+  ASSERT_TRUE(given.has_value()) << given.error().message;
+  EXPECT_EQ(workload::to_string(*given),
+            "tile 3 (physical " + std::to_string(given->physical_tile) +
+                ") is out of memory at phase 0 (layer 0, exchange for qkv projection): 64 bytes "
+                "needed for its tensors, 0 free\n"
+                "the largest allocations live then:\n"
+                "  256 bytes at 0x90000, live from phase 0 to the end: tensor 7 home");
+
   // Tile 2 owns no allocations, so the text after the first line says nothing is live.
   const auto idle = workload::describe_memory_shortage(g, 2, 0, "static data", 64, 0);
   ASSERT_TRUE(idle.has_value());
@@ -169,4 +222,29 @@
   EXPECT_EQ(outside.error().message, "tile 4 is outside the schedule");
 }
 
+TEST(MemoryShortage, TheDiagnosticListsTheTenLargestAllocationsAndKeepsEveryRegion) {
+  runtime::ExecutableGraph g = graph();
+  // Twelve allocations on tile 2, 0x1000 apart from 0x60000 on, each 0x100 bytes larger than the
+  // one before. All are live from phase 0 to the end, like the allocation they are copied from.
+  compiler::Allocation allocation = g.schedule.allocations.back();
+  allocation.tile = 2;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    allocation.address = 0x60000 + i * 0x1000;
+    allocation.size = 0x100 * (i + 1);
+    g.schedule.allocations.push_back(allocation);
+  }
+  const auto shortage = workload::describe_memory_shortage(g, 2, 0, "its tensors", 64, 0);
+  ASSERT_TRUE(shortage.has_value()) << shortage.error().message;
+  EXPECT_EQ(shortage->memory.regions.size(), 12u);
+  EXPECT_EQ(workload::largest_live_regions(shortage->memory, 0).size(), 10u);
+  // The two smallest, at 0x60000 and 0x61000, are left out of the text.
+  std::string expected = "\nthe largest allocations live then:";
+  for (std::uint32_t i = 12; i-- > 2;) {
+    expected += "\n  " + std::to_string(0x100 * (i + 1)) + " bytes at 0x6" + "0123456789ab"[i] +
+                "000, live from phase 0 to the end: tensor 7 home";
+  }
+  const std::string text = workload::to_string(*shortage);
+  EXPECT_EQ(text.substr(text.find('\n')), expected);
+}
+
 }  // namespace
